The fixture's load helper hands a VxrReader all its bytes in a single feed, so the tests built on it say nothing about bytes that arrive in pieces or come from disk. A carriage return held back at the end of one piece is the easiest thing to get wrong. The picture and the count of pixels taken should be shown to be the same however the bytes arrive. That should also cover pairs at odd offsets, a pair at the last pixel, an end marker in a later piece, and random pictures in random pieces. The existing checks must stay.

The load helper constructs a VxrReader over a prefilled picture, calls feed once with the whole vector, calls finish and returns the picture. Every test that goes through load therefore sees the reader in its easiest situation, where the byte after a 0x0D is always in the same buffer. It also discards taken(), so a wrong pixel count goes unnoticed there.

The reader's interface is built for data that arrives in pieces. It keeps pending_cr_, taken_ and done_ as members precisely because their values have to survive from one feed to the next. A mistake in carrying any of the three over would not show in a single call, because that call never has to resume from stored state.

load_vxr_file is the path by which a picture comes from disk, and it probably reads through a buffer and feeds a VxrReader piece by piece. I do not rely on its buffer size. What I can rely on is the contract in its header: it gives the same picture as the reader and reports how many pixels the file held.

The most useful place for the new checks is load itself. If load reads the same bytes in one piece, in pieces of several fixed sizes and from a file, and expects all the results to agree, then each test that calls it gains those checks without changing its own expectations. The alternative is to write a split variant beside each test, which would repeat the same byte sequences and leave the next new test without the coverage.

load still returns the picture from the single feed, so its callers compare exactly what they compare today. It has to stop being static, because it now calls write, which needs the test's directory. The calls are made from test bodies that derive from Files, so they compile as before. The parameter previous stays, and each way of reading starts from a picture filled with it, so a pixel that one way fails to write differs from the expected value.

The cutting goes into one helper, read_in_pieces, which takes a callable for the next piece size. A fixed size would be enough for load, but the random rounds want random sizes and the exhaustive case wants three chosen sizes. A callable serves all three without three separate loops. The helper limits each size to the bytes that remain, and the callable must return at least 1, since a size of zero would never advance.

read_in_pieces keeps feeding after the reader is done. This is deliberate: pieces that come after 0x1A or after a full picture must be ignored, and stopping the loop early would hide a reader that starts again. The documented meaning of feed is that it returns false once nothing more will be taken, so feeding further is legitimate.

For the piece sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two bytes, so every 0x0D has to be held back. Sizes 2, 3 and 7 mix boundaries inside and between pairs, and 4096 resembles an ordinary read buffer. The cost is small, because even a picture made of pairs is only about 64000 bytes long.

Parity matters for the even sizes. If a picture holds only tens, each pair starts at an even offset, so a buffer of even size never separates a 0x0D from its 0x0A. With a 1 as the first pixel, the encoding is one byte followed by 31999 pairs, which is 63999 bytes, and every pair starts at an odd offset. Each even boundary inside the file then falls between the two bytes of a pair, whatever even buffer the loader uses.

The end of the picture is the other delicate place. With 31999 fours followed by 0x0D 0x0A 5, the 0x0D arrives when one pixel is left, and it must wait for the 0x0A, so the last pixel is 10. If the 0x0A is replaced by 5, the 0x0D stands alone, the last pixel is 13 and the following 5 has nowhere to go. Both results follow from the rule that only a 0x0D directly before 0x0A is dropped.

As a small example, I take the twelve bytes 2, 0D, 0A, 0D, 0D, 0A, 0D, 5, 0A, 0D, 1A, 7. They decode to the eight pixels 2, 10, 13, 10, 13, 5, 10, 13, and 0x1A then ends the data, so the ninth pixel is 0 and the 7 is ignored. Under the present load, all twelve bytes go in with one call, and a reader that forgot pending_cr_ at the end of a call would still return the right picture. If the same bytes are cut after the fourth one, that faulty reader would lose the second 0x0D's state, and the comparison with the expected pixels or the count of 8 could expose it. Two cuts can be placed among twelve bytes in 55 ways with no empty piece, so I try them all.

The end marker deserves a direct check of the return values too. SubstituteByteEndsTheData has a 0x1A at index 50 and looks at pixels 49, 50 and 150 after a single feed. When the first 50 bytes are fed alone, feed should return true. Feeding the 0x1A by itself should return false and set done(), and the remaining 149 bytes should still return false. After finish, taken() is 50 and the picture equals the one from load.

In the random rounds, I let load_vxr_file report its count, which must be the full 32000 because each picture is encoded whole. The same bytes then go through pieces of 1 to 64 bytes. The sizes come from a separate generator seeded with the round number, so the existing generator produces the same pictures as today and a failing round stays repeatable. These checks use ASSERT_EQ, like the ones beside them, so that the first bad round stops the test.

What remains to be confirmed is that the count from disk includes a 0x0D that is settled only at the end of the file. The header says that finish takes it after all and that the count covers the pixels the file held, so I expect agreement. The failure messages should name the piece size or the disk, because otherwise a mismatch inside load would not say which way of reading differs. The comment at the top also has to describe what load now does.

@@ -1,13 +1,15 @@
 /*
  * Tests the .vxr picture format, one byte per pixel of a 160 by 200 picture, written by encode_vxr
  * and read back either by a VxrReader that is fed chunks and then finished, or by load_vxr_file
- * from disk. Each test gets its own directory, and the fixture's write and load helpers feed bytes
- * through either path. The tests check how bytes 10 and 13 are stored, and how 0x1A, bytes above
- * 15, short files and long files read back. They also check that a path that is not a regular file
- * is refused without blocking and leaves the picture untouched.
+ * from disk. Each test gets its own directory. The fixture's load helper reads the same bytes in
+ * one piece, in pieces of several sizes and from disk, and expects the same picture and the same
+ * count of pixels each time. The tests check how bytes 10 and 13 are stored, and how 0x1A, bytes
+ * above 15, short files and long files read back, wherever the data is cut. They also check that a
+ * path that is not a regular file is refused without blocking and leaves the picture untouched.
  */
 #include "formats/vxr.h"
 #include "tests/fifo_deadline.h"
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,16 +46,50 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
     }
-    // The picture is prefilled with previous, 9 by default, so any pixel the reader never wrote
-    // would still read 9. finish comes after the last feed, which is when a trailing carriage
-    // return is settled.
-    static Picture load(const std::vector<std::uint8_t>& bytes, std::uint8_t previous = 9) {
+
+    // What reading some bytes gives: the picture, and how many of its pixels the bytes held.
+    struct Reading {
         Picture picture;
-        picture.fill(previous);
-        VxrReader reader(grid_over(picture, 160, 200));
-        reader.feed(bytes.data(), bytes.size());
+        std::size_t taken = 0;
+    };
+
+    // Feeds the bytes in pieces; next_size gives the size of each, at least 1, and the last piece
+    // is cut to what is left. Pieces after the end of the data are fed too: the reader must ignore
+    // them. finish comes after the last feed, which is when a trailing carriage return is settled.
+    template <class NextSize>
+    static Reading read_in_pieces(const std::vector<std::uint8_t>& bytes, std::uint8_t previous,
+                                  NextSize next_size) {
+        Reading reading;
+        reading.picture.fill(previous);
+        VxrReader reader(grid_over(reading.picture, 160, 200));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min<std::size_t>(next_size(), bytes.size() - at);
+            reader.feed(bytes.data() + at, size);
+            at += size;
+        }
         reader.finish();
-        return picture;
+        reading.taken = reader.taken();
+        return reading;
+    }
+
+    // Returns the picture that the bytes give in one piece, and expects the same from smaller
+    // pieces and from disk. The picture is prefilled with previous, 9 by default, so any pixel
+    // that was never written would still read 9.
+    Picture load(const std::vector<std::uint8_t>& bytes, std::uint8_t previous = 9) {
+        const Reading whole = read_in_pieces(bytes, previous, [&] { return bytes.size(); });
+        // Pieces of one byte part every pair; 4096 is a usual size for a read buffer.
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 4096u}) {
+            const Reading pieces = read_in_pieces(bytes, previous, [size] { return size; });
+            EXPECT_EQ(pieces.picture, whole.picture) << "in pieces of " << size;
+            EXPECT_EQ(pieces.taken, whole.taken) << "in pieces of " << size;
+        }
+        Reading from_disk;
+        from_disk.picture.fill(previous);
+        EXPECT_TRUE(load_vxr_file(write("load.vxr", bytes),
+                                  grid_over(from_disk.picture, 160, 200), &from_disk.taken));
+        EXPECT_EQ(from_disk.picture, whole.picture) << "from disk";
+        EXPECT_EQ(from_disk.taken, whole.taken) << "from disk";
+        return whole.picture;
     }
 };
 
@@ -76,6 +112,32 @@
         ASSERT_EQ(bytes[i + 1], 0x0A);
     }
     EXPECT_EQ(load(bytes), picture);
+}
+
+// One byte before the pairs puts each of them at an odd offset, so that a read buffer of any even
+// size parts a pair wherever it ends.
+TEST_F(Files, PairsAtOddOffsetsComeBack) {
+    Picture picture;
+    picture.fill(10);
+    picture[0] = 1;
+    const auto bytes = encode_vxr(grid_over(picture, 160, 200));
+    // One byte for the 1, and two for each of the 31999 tens.
+    ASSERT_EQ(bytes.size(), 63999u);
+    EXPECT_EQ(load(bytes), picture);
+}
+
+TEST_F(Files, ThePairAtTheLastPixelIsReadWhole) {
+    std::vector<std::uint8_t> bytes(31999, 4);
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 5});
+    Picture expected;
+    expected.fill(4);
+    // One pixel is left when the 0D comes, and the 0A after it decides what that pixel is.
+    expected[31999] = 10;
+    EXPECT_EQ(load(bytes), expected);
+    // With a 5 in place of the 0A, the 0D stands alone and fills the picture.
+    bytes[32000] = 5;
+    expected[31999] = 13;
+    EXPECT_EQ(load(bytes), expected);
 }
 
 TEST_F(Files, ThirteenBeforeTenIsStoredAsThreeBytesAndComesBack) {
@@ -104,10 +166,18 @@
                                            : random() % 2    ? 10
                                                              : random() % 16)
                             : std::uint8_t(random() % 16);
-        const std::string path = write("random.vxr", encode_vxr(grid_over(picture, 160, 200)));
+        const auto bytes = encode_vxr(grid_over(picture, 160, 200));
+        const std::string path = write("random.vxr", bytes);
         Picture loaded{};
-        ASSERT_TRUE(load_vxr_file(path, grid_over(loaded, 160, 200)));
+        std::size_t taken = 0;
+        ASSERT_TRUE(load_vxr_file(path, grid_over(loaded, 160, 200), &taken));
         ASSERT_EQ(loaded, picture) << "round " << round;
+        ASSERT_EQ(taken, picture.size()) << "round " << round;
+        // The cuts have a generator of their own, so they do not change the pictures that follow.
+        std::mt19937 cuts(round);
+        const Reading pieces = read_in_pieces(bytes, 9, [&] { return 1 + cuts() % 64; });
+        ASSERT_EQ(pieces.picture, picture) << "in pieces, round " << round;
+        ASSERT_EQ(pieces.taken, picture.size()) << "in pieces, round " << round;
     }
 }
 
@@ -142,6 +212,20 @@
     EXPECT_EQ(picture[49], 3);
     EXPECT_EQ(picture[50], 0);
     EXPECT_EQ(picture[150], 0);
+
+    // The 0x1A comes in a piece of its own. From then on the reader wants nothing more, and what
+    // is fed after it changes neither the picture nor the count.
+    Picture pieces;
+    pieces.fill(9);
+    VxrReader reader(grid_over(pieces, 160, 200));
+    EXPECT_TRUE(reader.feed(bytes.data(), 50));
+    EXPECT_FALSE(reader.done());
+    EXPECT_FALSE(reader.feed(bytes.data() + 50, 1));
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.feed(bytes.data() + 51, bytes.size() - 51));
+    reader.finish();
+    EXPECT_EQ(reader.taken(), 50u);
+    EXPECT_EQ(pieces, picture);
 }
 
 TEST_F(Files, ALoneCarriageReturnPasses) {
@@ -166,6 +250,25 @@
     EXPECT_EQ(reader.taken(), 3u);
     EXPECT_EQ(picture[1], 10);
     EXPECT_EQ(picture[2], 3);
+}
+
+TEST_F(Files, EveryWayToCutTheDataInThreeGivesTheSamePicture) {
+    // A pair, a 13 before a pair, a 13 before a 5, a 10 with no 0D before it, and a 13 before the
+    // end of the data. The 7 is never read.
+    const std::vector<std::uint8_t> bytes{2,    0x0D, 0x0A, 0x0D, 0x0D, 0x0A,
+                                          0x0D, 5,    0x0A, 0x0D, 0x1A, 7};
+    const std::vector<std::uint8_t> pixels{2, 10, 13, 10, 13, 5, 10, 13};
+    Picture expected{};
+    std::copy(pixels.begin(), pixels.end(), expected.begin());
+    // No piece is empty: the first cut leaves room for two more pieces, the second for one.
+    for (std::size_t first = 1; first + 1 < bytes.size(); ++first)
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            const std::size_t sizes[] = {first, second - first, bytes.size() - second};
+            std::size_t piece = 0;
+            const Reading reading = read_in_pieces(bytes, 9, [&] { return sizes[piece++]; });
+            ASSERT_EQ(reading.picture, expected) << "cut at " << first << " and " << second;
+            ASSERT_EQ(reading.taken, pixels.size()) << "cut at " << first << " and " << second;
+        }
 }
 
 TEST_F(Files, BytesAboveFifteenKeepTheirLowFourBits) {
